A reset request for issued fonts covers one application identifier per call, so a tool that clears a vendor's whole family of applications must know and send every identifier. Let an entitled caller end the identifier with "*" to forget all applications whose identifiers start with the text before it, with "*" alone meaning all applications. Plain identifiers, the entitlement check and the empty reply stay as they are.

Today `resetIssuedFontsFor` checks the caller's entitlement and then hands the identifier unchanged to `forgetClientApplication`. That function treats it as the name of one application, so clearing several applications takes one request each. The caller has to know every identifier beforehand, and each request that finds an entry probably rewrites and flushes the whole "issues" preference. The reply is empty in all cases, so a caller that guesses a name wrongly learns nothing from it.

I want the wildcard understood only in the reset operation. The obvious alternative is to teach `forgetClientApplication` about it, but `system_events.cc` also calls that function, for applications that have been removed. Such a call names one application and should keep meaning exactly that. Another option is to collect the matching identifiers and call `forgetClientApplication` for each, but that releases `ledgerMutex_` between calls and writes once per application. Instead, the wildcard branch takes the lock once, filters a copy of the entries and calls `writeIssues` at most once. A plain identifier still goes through `forgetClientApplication`.

Suppose the ledger holds "com.example.notes", "com.example.draw" and "org.sample.app", and an entitled caller sends "com.example.*". Under the present lines the string is passed on whole; no application has that name, so presumably nothing changes and the reply is empty. Under the new lines `wildcardPrefix` yields "com.example.", both matching entries go in one write, and "org.sample.app" stays. For "com.example.notes" `wildcardPrefix` yields `std::nullopt`, and the request takes the same call as before.

The prefix is compared as plain text, so the dot matters: "com.example*" also covers "com.examples.app", while "com.example.*" does not cover an application named just "com.example". I state the prefix rule in the comment rather than add a notion of identifier components. "*" alone leaves an empty prefix, which every identifier starts with, so the ledger ends up as an empty dictionary. A star anywhere but at the end has no special meaning. When the preference is absent or not a dictionary, the list of entries is empty, `std::erase_if` returns zero and nothing is written. The lock lives in the inner block, so it is released before `reply` runs, and a slow or re-entrant reply cannot hold up the ledger. The entitlement condition itself does not change; an entitled caller can already name any application, so the wildcard only saves it from listing them.

A test should pin down that "com.example.*" removes both matching entries and keeps the unrelated one, that "*" removes them all, and that a pattern matching nothing leaves the preference as it was. It should also check that a caller without the entitlement changes nothing when it sends a wildcard, and that the empty reply arrives in each case. One more case worth having is `forgetClientApplication` called directly with "com.example.*", which should leave the two example applications in place, because the wildcard belongs to the reset request alone.

@@ -20,6 +20,16 @@
 constexpr const char* kResetEntitlement = "com.zorvane.Typhora.allow-reset-issued-fonts";
 constexpr std::string_view kFontFilesMark = "U/";
 constexpr std::string_view kFontAssetsMark = "A/";
+// Ends the identifier of a reset request that covers more than one application.
+constexpr std::string_view kIdentifierWildcard = "*";
+
+// The text before the wildcard that ends `identifier`, or nullopt for a plain identifier. The
+// request covers every application whose identifier starts with that text: "com.example.*" covers
+// "com.example.notes" but not "com.example", and "*" covers every application.
+std::optional<std::string_view> wildcardPrefix(std::string_view identifier) {
+  if (!identifier.ends_with(kIdentifierWildcard)) return std::nullopt;
+  return identifier.substr(0, identifier.size() - kIdentifierWildcard.size());
+}
 
 // Font files are tested first, so a path under both prefixes gets "U/"; for example
 // fontFilesDirectoryPrefix() + "a.ttf" is stored as "U/a.ttf", and a path under neither prefix is
@@ -139,12 +149,26 @@
   writeIssues(std::move(entries));
 }
 
-// The reply is empty whether or not the caller held the entitlement and the entry was forgotten.
+// The reply is empty whether or not the caller held the entitlement and any entry was forgotten.
+// Only here may an identifier end in the wildcard; forgetClientApplication takes it literally.
 void TyphoraDaemon::resetIssuedFontsFor(const std::string& identifier, const IpcReply& reply) {
   std::optional<CodeSigningRecord> record =
       platform_.codeSigning.codeSigningRecord(currentAuditToken());
-  if (record && record->entitlementValue(kResetEntitlement).asBool() == true)
-    forgetClientApplication(identifier);
+  if (record && record->entitlementValue(kResetEntitlement).asBool() == true) {
+    if (const std::optional<std::string_view> prefix = wildcardPrefix(identifier)) {
+      // All matching entries go in one write; the lock is released before the reply.
+      std::lock_guard lock(ledgerMutex_);
+      const Value issues = platform_.preferences.value(kIssuesKey);
+      const Dictionary* old = issues.asDictionary();
+      std::vector<DictionaryEntry> entries =
+          old != nullptr ? old->entries() : std::vector<DictionaryEntry>{};
+      const auto forgotten = std::erase_if(
+          entries, [&](const DictionaryEntry& e) { return e.first.starts_with(*prefix); });
+      if (forgotten > 0) writeIssues(std::move(entries));
+    } else {
+      forgetClientApplication(identifier);
+    }
+  }
   reply({});
 }
 
